`CrewMoment` misses some changes by another program. A file that keeps changing while it is read comes back from `Read` and `ReadOnce` as a read problem, so nobody waits and tries again. A paused import can pass half old and half new files off as one moment, because settled stamps hide it. So can a file that is present, or absent, only while the set is being read. Copies taken then may mix two states. Treat these cases as a change under way, read again within the usual number of readings. Real read failures must still be reported at once, and `ReadFiles` must keep its results.

`CrewMoment` promises its callers a set of files that belongs to one moment, or the answer that another program was changing them. `Read` drives this by calling `ReadOnce` up to `kReadings` times, which is 9. It returns early either when `problem` is set or when a reading is not `changing` and, with `missingIsChange`, has no name missing. Everything therefore depends on `ReadOnce` putting each situation into the right field.

The first misplaced situation is a file that changes throughout the reading. `WholeFileReader::Read` already retries on its own, and when it gives up it documents a `failure` of 0 for a file that kept changing. The present loop in `ReadFiles` only singles out `ENOENT`. Any other missing result leaves the text in `problem` and returns, and `ReadOnce` passes that on.

Take a set of `Ann.60D` and `Ann.60L`, with the logbook being rewritten so often that the reader gives up on it. Today `failure` is 0, `problem` holds the reader's text, and `Read` returns in round 0 without a single wait. With the new code `ReadOnce` clears that text and answers `changing`, so `Read` goes on to round 1 after a wait. If the writing stops by then, the caller gets its files. If it never stops, the caller gets `changing` after the ninth reading, which is what actually happened.

The second situation is a change of several files, such as an import or a restore. The final expression in `ReadOnce` calls `BytesUnchanged` only when `unproved` is not empty, and `BytesUnchanged` is where `ChangeElsewhere::UnderWay` is asked. When every stamp proves its file, nobody asks whether such a change is in progress.

Suppose an import replaces `Ann.60D`, then spends ten seconds on the next file over a slow share, and the reading falls late in that pause. `FileStamp` calls a stamp settled once the last change lies more than its coarsest tick, two seconds, before the look. So the new `Ann.60D` and the old `Ann.60L` are both proved, `unproved` stays empty, and with no pending-days file `changing` is false. The caller receives one new file and one old one as a consistent set. With the look in `ReadOnce`, the same reading comes back as `changing`.

The same look helps with a file that the import has set aside. If it is away at the first stamp, at the reading and at the second stamp, the present loop skips it because both stamps are empty, and it is reported as plainly missing. `Read` can treat missing names as a change, but only when `missingIsChange` is passed, and `CMDialog` does not pass it. Asking `UnderWay` covers that caller without altering what a genuinely absent file means.

Where the look happens matters. If the files are mixed and none of them moves between the two sets of stamps, the import must have been running for that whole interval, so one look anywhere inside it finds it. A look after the second stamps could come just after the import has replaced its last file and finished, and would wrongly answer no. I therefore ask after the files are read and before the second stamps are taken.

`BytesUnchanged` keeps its own look. It runs later, ahead of a second reading that can be slow, and a change that began in the meantime makes that second reading pointless. Moving the look out entirely would also leave its `crew` parameter unused, and the private declaration in the header has to stay as it is. The cost of the new look is one listing of the folder per completed reading, which I accept for a copy that is supposed to be trustworthy.

The third situation is a disagreement between the stamps and the reading itself. With both stamps empty, the loop continues even if the reader did return bytes, so a file that landed and vanished again in between is accepted. The reverse can happen too: a file set aside and put back may be missing from the reading while both stamps match, if the file system does not move the change time on a rename. I compare the two facts directly. Having no file at both stamps must coincide with the name being in `reading.missing`, and anything else is a change.

That comparison needs three outcomes: the file stood still, it changed, or its stamp matches without proving anything. I put this into `StandingOf`, with a small enum beside it, because adding a third pair of conditions inside the loop would bury the rule. `Matches` is never true for an empty stamp, so a file that exists at only one of the two stamps still counts as changed, as it does now.

For the reader's 0, the simple step would be to set `changing` inside `ReadFiles`. I reject that because `ReadFiles` is public and `ArchiveSourceReader` uses it directly, for readers that hold the crew member's lock. Those callers get the reader's reason today and should keep getting it. So the loop moves to a file-local `ReadEach`, which leaves `problem` filled and reports separately whether the file kept changing. `ReadFiles` ignores that flag, and `ReadOnce` acts on it.

Real failures must stay immediate. When a file cannot be opened for lack of permission, `failure` is nonzero, the flag stays false, and `ReadOnce` returns the problem before it looks for any other change. `Read` then stops in that round, as it does now. I keep this order on purpose: retrying a permission error nine times would only delay the message and then replace it with a misleading one.

I also considered letting `WaitForSave` end early when an import finishes, as it does for a logbook save. It polls every 100 microseconds, and `UnderWay` lists the folder on every call, which is far too much work for a network share. Waiting out the full interval is good enough because the intervals are short, and the comment there should say so.

Tests can use the existing hook for most of this. One should hold the lock from another process with a change's working folder standing and old, settled files, and expect `changing`. One should create a file in the hook for its own name and remove it in the hook for the next, and expect `changing` from `ReadOnce`. One should keep a writer running on a file long enough for the reader to give up, then check that `ReadOnce` answers `changing` with an empty `problem`, while `ReadFiles` still fills `problem`. An unreadable file should still give its reason after a single reading, and an untouched set with a name that is absent throughout should still succeed, with that name in `missing`.

@@ -32,6 +32,53 @@
     stamps.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) stamps.push_back(kytdb::FileStamp::Of(folder + name));
     return stamps;
+}
+
+// How a file stood from the stamp before a reading to the stamp after it.
+enum class Standing {
+    // Nothing changed it, or there was no file all along.
+    Still,
+    // Its stamp is the same but proves nothing: only its bytes can tell.
+    Unproved,
+    Changed,
+};
+
+// `missing`: the reading found no file of the name. The stamps must agree with it: a file read where neither stamp saw
+// one came and went between them, and one missing where both saw it was away for that moment.
+Standing StandingOf(const kytdb::FileStamp& before, const kytdb::FileStamp& after, bool missing) {
+    const bool noneSeen = before.IsEmpty() && after.IsEmpty();
+    if (noneSeen != missing) return Standing::Changed;
+    if (noneSeen) return Standing::Still;
+    if (!before.Matches(after)) return Standing::Changed;
+    return before.Proves(after) ? Standing::Still : Standing::Unproved;
+}
+
+// Each file read once, in the order of the names, up to the first that could not be read. *keptChanging tells whether
+// that one kept changing through every try of the reader; its problem is given all the same.
+CrewMoment::Reading ReadEach(const platform::WholeFileReader& reader, const CrewMoment::ReadHook& hook,
+                             const QStringList& names, bool* keptChanging) {
+    CrewMoment::Reading reading;
+    *keptChanging = false;
+    for (const QString& name : names) {
+        if (hook) hook(name);
+        CrewMoment::File file{name, {}, {}};
+        int failure = 0;
+        auto bytes = reader.Read(name, &reading.problem, &file.stamp, &failure);
+        if (bytes) {
+            file.bytes = std::move(*bytes);
+            reading.files.push_back(std::move(file));
+            continue;
+        }
+        // A name that is not there is told apart from one that could not be read by the open's own answer, and a file
+        // that kept changing by the system having given no reason.
+        if (failure != ENOENT) {
+            *keptChanging = failure == 0;
+            return reading;
+        }
+        reading.problem.clear();
+        reading.missing << name;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     for (int round = 0; round < kReadings; ++round, wait *= 2) {
         if (round > 0 || ChangeBegun(pending)) WaitForSave(pending, wait);
         reading = ReadOnce(crew, names);
+        // A problem is never a file that kept changing (ReadOnce tells that as a change), so it is told at once.
         if (!reading.problem.isEmpty()) return reading;
         if (!reading.changing && !(missingIsChange && !reading.missing.isEmpty())) return reading;
     }
@@ -89,7 +137,8 @@
 }
 
 // Waits up to `wait`, but reads on as soon as a logbook save seen under way ends: the next one is then least likely to
-// have begun.
+// have begun. Any other change is given the whole of `wait`: a look for one lists the folder, too much to ask this
+// often.
 void CrewMoment::WaitForSave(const QString& pending, std::chrono::milliseconds wait) const {
     const auto end = std::chrono::steady_clock::now() + wait;
     bool saving = ChangeBegun(pending);
@@ -107,6 +156,8 @@
 
 // The stamps before and after the reading bound it: a file whose stamp proves it unchanged across them held still,
 // and any other is read again. A save that began before the reading and had not ended after it shows its pending file.
+// A change of several files may rest between two of them for longer than a stamp takes to settle, so it is looked for
+// even where every stamp proves its file. A file that kept changing under the reader is a change too, not a problem.
 CrewMoment::Reading CrewMoment::ReadOnce(const QString& crew, const QStringList& names) const {
     Reading reading;
     const QString pending = PendingName(crew, names);
@@ -115,40 +166,33 @@
         reading.changing = true;
         return reading;
     }
-    reading = ReadFiles(names);
-    if (!reading.problem.isEmpty()) return reading;
+    bool keptChanging = false;
+    reading = ReadEach(m_reader, m_hook, names, &keptChanging);
+    if (!reading.problem.isEmpty() && !keptChanging) return reading;
+    reading.problem.clear();
+    // Looked for before the second stamps: a change that replaced some files before the first stamps and replaces the
+    // others after the second is under way here, while a later look could find it just ended.
+    reading.changing = keptChanging || kytdb::ChangeElsewhere::UnderWay(m_folder, crew);
+    if (reading.changing) return reading;
     const std::vector<kytdb::FileStamp> after = StampsOf(m_folder, names);
     std::vector<size_t> unproved;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].IsEmpty() && after[i].IsEmpty()) continue;
-        if (!before[i].Matches(after[i])) {
+        const bool missing = reading.missing.contains(names[static_cast<qsizetype>(i)]);
+        const Standing standing = StandingOf(before[i], after[i], missing);
+        if (standing == Standing::Changed) {
             reading.changing = true;
             return reading;
         }
-        if (!before[i].Proves(after[i])) unproved.push_back(i);
+        if (standing == Standing::Unproved) unproved.push_back(i);
     }
     reading.changing = (!unproved.empty() && !BytesUnchanged(crew, names, reading, unproved)) || ChangeBegun(pending);
     return reading;
 }
 
 CrewMoment::Reading CrewMoment::ReadFiles(const QStringList& names) const {
-    Reading reading;
-    for (const QString& name : names) {
-        if (m_hook) m_hook(name);
-        File file{name, {}, {}};
-        int failure = 0;
-        auto bytes = m_reader.Read(name, &reading.problem, &file.stamp, &failure);
-        // A name that is not there is told apart from one that could not be read by the open's own answer.
-        if (!bytes && failure == ENOENT) {
-            reading.problem.clear();
-            reading.missing << name;
-            continue;
-        }
-        if (!bytes) return reading;
-        file.bytes = std::move(*bytes);
-        reading.files.push_back(std::move(file));
-    }
-    return reading;
+    // Under the lock no change is waited for: a file that kept changing is a problem like any other here.
+    bool keptChanging = false;
+    return ReadEach(m_reader, m_hook, names, &keptChanging);
 }
 
 // Where no stamp proves a file, its bytes now must be those read, and its stamp still the one before the reading, with
@@ -156,6 +200,7 @@
 // after.
 bool CrewMoment::BytesUnchanged(const QString& crew, const QStringList& names, const Reading& reading,
                                 const std::vector<size_t>& unproved) const {
+    // Asked again after ReadOnce's look: where a change has begun since, a second reading is of no use.
     if (kytdb::ChangeElsewhere::UnderWay(m_folder, crew)) return false;
     for (const size_t index : unproved) {
         const QString& name = names[static_cast<qsizetype>(index)];
